Some window managers put a window inside a container that itself sits in their frame. If the window is already nested like that when ShownFrames starts, its frames are recorded correctly. If it is moved into such a nest while the recorder is running, the recorder follows the container, which is not a child of the root, so the showing and its frames go unrecorded. Please make the recorder follow the outer frame in that case too. Tests should see the same kind of result whichever way the manager nests its windows. A frame directly under the root must behave as before.

ShownFrames has to know which child of the root carries the window on screen, and it keeps that in `m_top`. There are two places that decide it, and they disagree. The constructor climbs with `xcb_query_tree` until a window's parent is the root, so any depth of nesting works there. The `XCB_REPARENT_NOTIFY` case does not climb: it sets `m_top` to `m_window` if the new parent is the root, and to `reparented->parent` otherwise. That second value is right only if the new parent is itself a child of the root.

Take a window W that is reparented into a container C, where C sits in a frame F, and F is the root's child at 100, 80 with size 620 × 730. Today the event gives `m_top` the value C. The header describes `m_top` as the child of the root that moves on screen, and the geometry and mapped state are kept for root children, so a lookup with C should find nothing and no showing should start. With the climb continued from C, the query on C returns F, the query on F returns the root, and `m_top` becomes F. The showing can then be recorded in F's frame.

This matters because the UI tests wait on these results: they poll `current()` for a given size and `showings()` for a given count. Under a manager that nests its windows, such a wait would probably run to its deadline although the window is plainly on screen. The failure would look like a fault in the panel rather than in the recorder.

The constructor already has the right loop, so I move it into a helper in the anonymous namespace and use it from both places. A second copy in the event case would let the two rules drift apart again. I also considered tracking parents from events alone, but the recorder listens on the root and on the window, not on the container, so the tree between them has to be queried anyway. A free function needs no new member, which leaves the header as it is.

In the event case I start the climb at `reparented->parent` and not at the window. Events are drained later than they happen, so by then the window may already have been moved again, and a query on it would answer for the later parent. Starting from the parent named in the event ties the answer to that move as closely as possible. The ancestors above it are still read at drain time, so a manager that rearranges those afterwards without touching the window is not followed.

The climb can fail, for example when the container is destroyed before the event is drained. The helper then returns `XCB_NONE`. The constructor keeps its present behaviour and returns early, with `m_top` still the window itself. The event case falls back to `reparented->parent`, which is the value it uses today, so a failed query leaves it no worse off than now.

The other two outcomes of a reparenting stay as they are. A parent directly under the root is returned by the first query, so `m_top` is that same parent. If the new parent is the root, no climb is made: `m_top` becomes `m_window` and its frame is rebuilt from the event's position and `m_windowSize`, as now. The cost is one round trip per level for each move into another window. Such moves are rare, and events that arrive while xcb waits for the reply stay queued in order.

A test can pin this down without a manager by building the nest on a plain X connection: a frame under the root, a container inside it, and a window that starts under the root and is reparented into the container after the recorder starts. Once everything is mapped, `showings()` should hold one showing in the frame's rectangle, and moving the frame should add its new rectangle. A second case with the window directly in the frame should guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Records, through its own connection to the X server, each time a window is shown and every frame
  * its top-level ancestor takes while shown. The constructor starts listening on the root window
  * and the window before reading their present state, then walks up to the ancestor directly under
- * the root: a window manager's frame, or the window itself. Events are only drained when a query
+ * the root: a window manager's frame, or the window itself. When the window is later put inside
+ * another one, the same walk is made from that new parent. Events are only drained when a query
  * such as showings(), current() or writesOf() is called, and each drained event updates root-child
  * geometry, mapping and property-write counts before the shown state is re-evaluated.
  * waitForWindowManager() sends the manager a frame-extents request from a hidden probe window and
@@ -24,6 +25,21 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template <typename Reply> using Owned = std::unique_ptr<Reply, FreeDeleter>;
+
+// The ancestor directly under the root, or the window itself if it is there already. Climbs one
+// parent per round trip until the parent is the root; XCB_NONE if a query on the way fails.
+quint32 rootChildAbove(xcb_connection_t *connection, quint32 root, quint32 window)
+{
+    for (quint32 child = window;;) {
+        const Owned<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, child), nullptr));
+        if (!tree)
+            return XCB_NONE;
+        if (tree->parent == root)
+            return child;
+        child = tree->parent;
+    }
+}
 
 } // namespace
 
@@ -48,19 +64,11 @@
     const uint32_t windowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &windowEvents);
 
-    // Climbs one parent per round trip until the parent is the root; if a query fails, the
-    // constructor stops with no geometry or mapping read.
-    for (quint32 child = window;;) {
-        const Owned<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, child), nullptr));
-        if (!tree)
-            return;
-        if (tree->parent == m_root) {
-            m_top = child;
-            break;
-        }
-        child = tree->parent;
-    }
+    // If the walk fails, the constructor stops with no geometry or mapping read.
+    const quint32 top = rootChildAbove(connection, m_root, window);
+    if (top == XCB_NONE)
+        return;
+    m_top = top;
     const auto geometry = [connection](quint32 of) {
         const Owned<xcb_get_geometry_reply_t> reply(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, of), nullptr));
@@ -222,11 +230,18 @@
             // Reparenting ends the current showing; the next map starts a new one with the new
             // top.
             setShown(false);
-            // Back under the root, the window is its own top and needs a frame, since it gets no
-            // create event there.
-            m_top = reparented->parent == m_root ? m_window : reparented->parent;
-            if (m_top == m_window)
+            if (reparented->parent == m_root) {
+                // Back under the root, the window is its own top and needs a frame, since it gets
+                // no create event there.
+                m_top = m_window;
                 m_rootChildren.insert(m_window, QRect(QPoint(reparented->x, reparented->y), m_windowSize));
+            } else {
+                // The new parent may be a container inside the manager's frame. The walk starts at
+                // the parent, as the window may have moved on since this event; if the walk fails,
+                // the parent stands as the top.
+                const quint32 top = rootChildAbove(m_connection, m_root, reparented->parent);
+                m_top = top != XCB_NONE ? top : reparented->parent;
+            }
             break;
         }
         case XCB_MAP_NOTIFY: {
